The saved angle settings tests cover few angle types. Entry templates and parsing under ANGLE_PREF_SAVED are checked for bearings alone, in one test that also covers formatting and fallbacks. A latitude or longitude that followed the wrong settings file there would pass unnoticed.

Please check that formatting and templates follow the right file for every angle type in each notation a file can name, and that parsing does so for bearings and latitudes, including range limits. Also cover one settings file missing while the other exists, and unusable geographical values. Templates, parsing and fallbacks should fail separately. Keep all present checks.

Two settings files stand behind ANGLE_PREF_SAVED. Latitudes and longitudes follow the geographicals file, and the other types follow the angle file. Any code that resolves the saved notation therefore has to pick the file by type, and that choice is what these tests most need to protect.

The getters are checked for this choice with a handful of types, but the checks on templates and parsing are much thinner. There is one literal template for a bearing in gradians, "399\xB0.99", and one parsed text, "100" as a bearing in gradians. The fallback loop that follows also uses ANGLE_BEARING. A bearing follows the angle file, so these checks hold even if BuildAngleTemplate or ParseAngle took the angle file for every type.

The text "95" typed as a latitude shows the gap. ParseAngle limits a latitude to 90 degrees or 100 gradians, and it reads a single unmarked number as gradians only when the notation is gradians. With gradians in the angle file and degrees in the geographicals file, "95" has to be refused. If parsing followed the wrong file, it would accept the text as 95 gradians, which is 85.5 degrees. The present checks do not try this, so that fault would go unnoticed.

The same pair of files gives a second useful value, "50" as a latitude. It must be 50 / kDegreesPerRadian, about 0.8727, whereas the wrong file would give 50 / kGradiansPerRadian, about 0.7854. Swapping the two notations then turns both limits round: "95" is accepted as a latitude in gradians, and "380" is refused as a bearing in degrees although it was accepted in gradians before the swap.

For formatting and templates I want a sweep over all nine ANGLE_TYPE values and the five notations a file can hold. Writing out literal texts for that many combinations would be long, and I would have to guess details of displays that no present check pins. Instead I compare the text under ANGLE_PREF_SAVED with the text of the same call given the expected notation explicitly. The existing literal expectations still anchor what the texts look like, so the sweep only has to prove that the right settings arrive.

The two files must differ in that sweep, otherwise reading the wrong one would change nothing. I pair each notation with the next one, and the last with the first, so each notation appears once in the angle file and once in the geographicals file. A small record holds the pair and says which of the two a type follows. The rule is then stated once in the tests and not repeated in every loop. Some neighbouring notations may print alike for some types, but the other pairs still tell the files apart.

Decimals need some care. GetSavedDecimals always gives 2 for types 7 to 9, while GetSavedAngleFormat is described as following the angle settings for those types. I do not want the sweep to settle which of the two the formatter uses, so both files hold 2 decimals there. The explicit calls pass 2 as well, and the comparison is then sound for all nine types. For the same reason, the loop over GetSavedAngleFormat compares only the notation.

The formatting sweep uses two angles. The value 0.5 radians lies within the range of every type, and an exact zero is the case where the saved quadrant letter matters. I save 'S' and 'W', which are not the defaults, and pass the matching letter to the explicit call for latitudes and longitudes. I also check that the text is not empty, because FormatAngle returns an empty text for an unknown type or notation, and two empty texts would compare equal. The template sweep saves 'N' and 'E', so that the letters agree with the unsaved ones and only the notation is under test.

Parsing has one more rule worth pinning: the saved notation decides only what a single unmarked number means. With gradians saved for bearings, "50\xB0" still reads as degrees and "51 30" still reads as degrees and minutes, giving 51.5 / kDegreesPerRadian. With degrees saved, "50g" still reads as gradians. Without these cases, a parser that applied the saved unit to every text would pass.

I compare the new parsed values with EXPECT_DOUBLE_EQ, since a text with two fields may be summed in more than one order, and the last bit of that sum is not the point here. The present exact comparison for "100" stays as it is. For refused texts I check that `ok` is false and that `error` is not empty, because the parser promises a reason. I do not pin its wording.

Missing files deserve a sharper look too. The test without files checks only the notation of GetAngleSettings, so I compare all its fields: DM, 7 decimals and a '\0' quadrant. I then save only the angle file and expect latitudes and longitudes to stay at DM with 7 decimals and their letters 'N' and 'E'. This catches a fallback from a missing geographicals file to the angle file, which the case with both files missing cannot reveal, because both defaults are DM with 7 decimals.

The fallbacks are covered for the angle file, and for a letter such as 'Z' that names no quadrant at all. A letter that belongs to the other axis is a different mistake, because it is a valid quadrant in the wrong place. Saving 'W' for latitude and 'S' for longitude must therefore show "00\xB0.0N" and "000\xB0.0E". I also save ANGLE_PREF_SAVED itself as the geographicals notation with 3 decimals and 'S', and expect "00\xB0 00'.000S" for zero. The notation falls back to DM, while the usable decimals and letter are kept.

Finally, the long test should be divided. Its failed ASSERT_TRUE on parsing would stop the fallback checks that come after it, although the two have nothing to do with each other. Templates, parsing and fallbacks each become a test of their own that saves the files it needs, while the formatting checks that depend on successive saves stay together in their present order. The fixture gives every test fresh drives, so no state has to carry over from one to the next.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the getters, formatter and parser or from texts already checked here. The sweeps reread small files a few hundred times, which should cost little. Each failure message in the sweeps names the type and the expected notation, and a parsing failure names the text and the type, so a failing combination can be found without stepping through the loops.

@@ -5,6 +5,8 @@
  * and the getter or formatter is called right after it. Each expectation therefore depends on the
  * last file written before it. Missing files give defaults, missing lines give zero and blank
  * letters, and a table of further cases checks that unusable values are replaced by defaults.
+ * Formatting and templates are also taken through every angle type with a different notation in
+ * each file, so a type that follows the wrong file fails.
  */
 #include "orvale/engine/angles/angle_settings.h"
 
@@ -28,6 +30,28 @@
 // Dividing by kDegreesPerRadian turns degrees into radians. The minus sign shows with the signed
 // type, as in the DMS and gradians cases below.
 constexpr double kHalfDegreeWest = -0.5 / kDegreesPerRadian;
+
+constexpr int kAllTypes[] = {ANGLE_SIGNED,    ANGLE_BEARING,     ANGLE_SIGNED_90,
+                             ANGLE_COMPLEMENT, ANGLE_LATITUDE,   ANGLE_LONGITUDE,
+                             ANGLE_BEARING_2,  ANGLE_SIGNED_90_2, ANGLE_SIGNED_2};
+
+// The notations saved in the two settings files at one time.
+struct NotationPair {
+  int angles;
+  int geographicals;
+
+  // The notation that an angle of `type` has to follow.
+  int For(int type) const {
+    return type == ANGLE_LATITUDE || type == ANGLE_LONGITUDE ? geographicals : angles;
+  }
+};
+
+// Each notation once in either file, and never the same one in both.
+constexpr NotationPair kNotationPairs[] = {{ANGLE_PREF_DMS, ANGLE_PREF_DM},
+                                           {ANGLE_PREF_DM, ANGLE_PREF_DEGREES},
+                                           {ANGLE_PREF_DEGREES, ANGLE_PREF_SIGNED_DEGREES},
+                                           {ANGLE_PREF_SIGNED_DEGREES, ANGLE_PREF_GRADIANS},
+                                           {ANGLE_PREF_GRADIANS, ANGLE_PREF_DMS}};
 
 // Puts a format's fields in one tuple, so a single EXPECT_EQ compares them all and prints every
 // field when it fails.
@@ -60,15 +84,31 @@
          "Notation = " + std::to_string(notation) + "\r\nDecimals = " + std::to_string(decimals) +
              "\r\nLatitude = " + latitude + "\r\nLongitude = " + longitude + "\r\n");
   }
+  // `text` typed as an angle of `type` under the saved notation reads as `radians`.
+  static void ExpectParsed(std::string_view text, int type, double radians) {
+    const AngleParseResult parsed = ParseAngle(text, type, ANGLE_PREF_SAVED);
+    ASSERT_TRUE(parsed.ok) << text << " as type " << type << ": " << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.radians, radians) << text << " as type " << type;
+  }
+  // `text` is refused under the saved notation, with a reason.
+  static void ExpectRefused(std::string_view text, int type) {
+    const AngleParseResult parsed = ParseAngle(text, type, ANGLE_PREF_SAVED);
+    EXPECT_FALSE(parsed.ok) << text << " as type " << type;
+    EXPECT_FALSE(parsed.error.empty()) << text << " as type " << type;
+  }
 };
 
 // With no file written, geographicals are DM with 7 decimals and letters N and E. Signed angles
 // report 7 decimals, while the _2 type reports 2.
 TEST_F(SavedAngleSettings, MissingFilesGiveDecimalMinutesWithSevenDecimals) {
   EXPECT_EQ(Fields(GetGeographicalsSettings()), std::tuple(ANGLE_PREF_DM, 7, 'N', 'E'));
-  EXPECT_EQ(GetAngleSettings().notation, ANGLE_PREF_DM);
+  EXPECT_EQ(Fields(GetAngleSettings()), std::tuple(ANGLE_PREF_DM, 7, '\0'));
   EXPECT_EQ(GetSavedDecimals(ANGLE_SIGNED), 7);
   EXPECT_EQ(GetSavedDecimals(ANGLE_SIGNED_90_2), 2);
+  // An angle file on its own leaves latitudes and longitudes at their defaults.
+  SaveAngles(ANGLE_PREF_DEGREES, 3);
+  EXPECT_EQ(Fields(GetSavedAngleFormat(ANGLE_LATITUDE)), std::tuple(ANGLE_PREF_DM, 7, 'N'));
+  EXPECT_EQ(Fields(GetSavedAngleFormat(ANGLE_LONGITUDE)), std::tuple(ANGLE_PREF_DM, 7, 'E'));
 }
 
 // Latitude and longitude take notation, decimals and their own letter from the geographical file.
@@ -82,6 +122,10 @@
   EXPECT_EQ(GetSavedDecimals(ANGLE_LATITUDE), 4);
   EXPECT_EQ(GetSavedDecimals(ANGLE_COMPLEMENT), 3);
   EXPECT_EQ(GetSavedDecimals(ANGLE_BEARING_2), 2);
+  // The notation of every type comes from its own file.
+  const NotationPair saved = {ANGLE_PREF_DEGREES, ANGLE_PREF_DMS};
+  for (int type : kAllTypes)
+    EXPECT_EQ(GetSavedAngleFormat(type).notation, saved.For(type)) << "type " << type;
 }
 
 // With only Notation present, decimals read 0 and both letters read as spaces, not the '\0' an
@@ -114,12 +158,47 @@
   // Half a degree is 0.5 × 400 / 360 ≈ 0.5556 gradians, which rounds to .56 at the saved 2
   // decimals.
   EXPECT_EQ(FormatAngle(kHalfDegreeWest, ANGLE_SIGNED, ANGLE_PREF_SAVED), "-000g.56");
-  // Templates and parsing follow the saved notation too.
+}
+
+// Templates follow the saved notation too, each type that of its own file.
+TEST_F(SavedAngleSettings, SavedNotationBuildsTheTemplateOfEveryType) {
+  SaveAngles(ANGLE_PREF_GRADIANS, 2);
   EXPECT_EQ(BuildAngleTemplate(ANGLE_BEARING, ANGLE_PREF_SAVED, -1).text, "399\xB0.99");
+  for (const NotationPair& saved : kNotationPairs) {
+    SaveAngles(saved.angles, 2);
+    SaveGeographicals(saved.geographicals, 2, 'N', 'E');
+    for (int type : kAllTypes) {
+      EXPECT_EQ(BuildAngleTemplate(type, ANGLE_PREF_SAVED, 2).text,
+                BuildAngleTemplate(type, saved.For(type), 2).text)
+          << "type " << type << " in notation " << saved.For(type);
+    }
+  }
+}
+
+// The saved notation gives a single unmarked number its unit, and with it the limit of its type.
+TEST_F(SavedAngleSettings, SavedNotationDecidesTheUnitOfOneUnmarkedNumber) {
+  SaveAngles(ANGLE_PREF_GRADIANS, 2);
+  SaveGeographicals(ANGLE_PREF_DEGREES, 2, 'N', 'E');
   // With gradians saved, a bearing typed as 100 is read as 100 gradians.
   const AngleParseResult parsed = ParseAngle("100", ANGLE_BEARING, ANGLE_PREF_SAVED);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.radians, 100 / kGradiansPerRadian);
+  ExpectParsed("380", ANGLE_BEARING, 380 / kGradiansPerRadian);
+  ExpectParsed("50", ANGLE_LATITUDE, 50 / kDegreesPerRadian);
+  ExpectRefused("95", ANGLE_LATITUDE);
+  // A symbol or a second field settles the unit whatever is saved.
+  ExpectParsed("50\xB0", ANGLE_BEARING, 50 / kDegreesPerRadian);
+  ExpectParsed("51 30", ANGLE_BEARING, 51.5 / kDegreesPerRadian);
+  // With the notations exchanged, so are the limits.
+  SaveAngles(ANGLE_PREF_DEGREES, 2);
+  SaveGeographicals(ANGLE_PREF_GRADIANS, 2, 'N', 'E');
+  ExpectParsed("95", ANGLE_LATITUDE, 95 / kGradiansPerRadian);
+  ExpectRefused("380", ANGLE_BEARING);
+  ExpectParsed("50g", ANGLE_BEARING, 50 / kGradiansPerRadian);
+}
+
+// Saved values that cannot be shown give way one by one; the usable ones beside them stay.
+TEST_F(SavedAngleSettings, UnusableSavedNotationsAndLettersShowTheUnsavedOnes) {
   // A saved notation that refers to itself, or names none, shows the unsaved DM.
   for (int notation : {static_cast<int>(ANGLE_PREF_SAVED), 99}) {
     // Saving ANGLE_PREF_SAVED itself, or 99 (beyond the notations), falls back to DM with the
@@ -133,6 +212,33 @@
   // 'Z' names no quadrant, so the longitude shows the default E with the saved degrees notation
   // and 1 decimal.
   EXPECT_EQ(FormatAngle(0.0, ANGLE_LONGITUDE, ANGLE_PREF_SAVED), "000\xB0.0E");
+  // So does a letter that belongs to the other axis.
+  SaveGeographicals(ANGLE_PREF_DEGREES, 1, 'W', 'S');
+  EXPECT_EQ(FormatAngle(0.0, ANGLE_LATITUDE, ANGLE_PREF_SAVED), "00\xB0.0N");
+  EXPECT_EQ(FormatAngle(0.0, ANGLE_LONGITUDE, ANGLE_PREF_SAVED), "000\xB0.0E");
+  // A geographicals notation that refers to itself shows DM with the saved decimals and letter.
+  SaveGeographicals(ANGLE_PREF_SAVED, 3, 'S', 'W');
+  EXPECT_EQ(FormatAngle(0.0, ANGLE_LATITUDE, ANGLE_PREF_SAVED), "00\xB0 00'.000S");
+}
+
+// Every type shows what its own file says: the text is that of the same call with the notation,
+// decimals and letter given outright. Two decimals suit the _2 types as well.
+TEST_F(SavedAngleSettings, SavedNotationFormatsEveryTypeByItsOwnFile) {
+  for (const NotationPair& saved : kNotationPairs) {
+    SaveAngles(saved.angles, 2);
+    SaveGeographicals(saved.geographicals, 2, 'S', 'W');
+    for (int type : kAllTypes) {
+      const int notation = saved.For(type);
+      const char letter = type == ANGLE_LATITUDE ? 'S' : type == ANGLE_LONGITUDE ? 'W' : '\0';
+      // Zero shows the saved letter; 0.5 rad is within the range of every type.
+      for (double radians : {0.0, 0.5}) {
+        const std::string text = FormatAngle(radians, type, ANGLE_PREF_SAVED);
+        EXPECT_FALSE(text.empty()) << "type " << type << " in notation " << notation;
+        EXPECT_EQ(text, FormatAngle(radians, type, notation, 2, letter))
+            << "type " << type << " in notation " << notation;
+      }
+    }
+  }
 }
 
 // Each table row gives the file's name prefix, its lines separated by ';', and the expected
